The simulated modem should accept several AT commands on one line, separated by semicolons, as real modems do. Today it treats such a line as one command, so it can answer OK without having carried out what was asked, which hides mistakes in a sender's setup. Run the commands in order, send their information text, and finish with a single OK. The first failing command ends the line with ERROR. `+CMGS=` opens its message prompt, and anything after it is dropped. Quoted semicolons belong to the value; empty commands and spaces after a separator are skipped. The log keeps one entry per line.

`Command` cuts the two characters of the AT prefix from the line and treats the remainder as one command. If that remainder begins with `+CMGS=`, a message opens. Otherwise the whole remainder goes to `Answer` in a single call. Nothing on this path looks for a semicolon, so a host that puts two commands on a line has them read as one long and unfamiliar command.

The result is misleading because of how `Answer` treats text it does not recognise. The comment above it says that `u` must equal a command exactly, and that a variant falls through to the final OK. Take the line `ATZ;V1`. `Answer` now receives `Z;V1`, which equals neither `Z` nor `V1`, so echo is not switched back on, and the host still reads OK. A simulator that confirms work it has skipped is a poor check on a sender's setup.

The message command shows the same problem in another form. With `AT+CSQ;+CMGS="+7900"`, the `rfind` test looks for `+CMGS=` at position 0 and finds `+CSQ` there. The line goes to `Answer`, the host gets OK, and the `> ` prompt never comes. A sender that waits for the prompt would probably time out, and the cause would be hard to see from its side.

I want `Command` to split the text after AT and run each piece through the code that already exists. `Answer` can then go on handling exactly one command, which suits its exact comparisons. The alternative is to teach `Answer` about separators, but it returns a finished reply string and has no part in opening a message, so `+CMGS=` in the middle of a line would still need handling in `Command`. Splitting in `Command` keeps both decisions in one loop and leaves the class interface alone.

The splitting belongs in a small helper that tracks whether it is inside quotes. A plain search for semicolons would break a quoted value in two, and the text after the semicolon would then run as a command of its own. With the quote check, `+CSCA="a;b"` stays one piece. If a quote is never closed, the rest of the line stays with that piece, which matches the way `Unquote` takes everything after the first quote when it is unclosed.

The replies need joining with care. An answer with data now has the form `\r\nX\r\n\r\nOK\r\n`, so appending two such answers would send two OKs for one line. A host that stops reading at the first OK would then take the second answer for the reply to its next command. I cut the trailing OK from each successful answer and add one when the loop ends, so two data answers X and Y become `\r\nX\r\n\r\nY\r\n\r\nOK\r\n`. For a line with one command, the OK that is cut is put straight back, so its reply has the same bytes as before.

That cut is only safe if both functions agree on the exact text of the result codes. I therefore move the two strings into shared constants, `kOk` and `kError`, and build the data form in `Answer` from `kOk`. The comment above `Answer` should state the contract: a reply is either `kError` alone, or optional information text followed by `kOk`. `Command` compares an answer with `kError` first and removes the length of `kOk` only after that comparison fails.

An error stops the line. Commands before the failing one have already taken effect, and their information text is already in `reply`, so the host sees that text followed by ERROR. Commands after the failing one do not run. Rolling back the earlier settings would require copies of the state, and it would make the simulator tidier than the behaviour a sender has to cope with.

`+CMGS=` has to end the line as well, because the bytes that follow the prompt are the message body. Commands after it on the same line are dropped, which is also what happens today when it comes first and its number is quoted. In the earlier example, the new code sends the information text of `+CSQ` without an OK and then `\r\n> `. `number_` becomes `+7900` in text mode and `PDU` otherwise. The mode is read when the loop reaches `+CMGS=`, so a mode change earlier on the same line already counts.

Empty pieces need a rule of their own, because an empty command is meaningful: `Answer` handles it together with `Z` and switches echo on. A bare `AT` must keep doing that, so a line without a separator yields its one piece even when it is empty. Once there is a separator, empty pieces are removed, so a trailing semicolon does not turn echo on by accident. A line such as `AT;` then has nothing to run and gets a plain OK. Spaces directly after a separator are skipped too, since the exact comparisons would otherwise fail on `; V1`.

One change affects values written without quotes. In text mode, `AT+CMGS=123;` now stores `123;` as the number, because `Unquote` returns its whole input when there is no quote; afterwards it stores `123`. That follows from treating the semicolon as a separator, and a host that needs one in a value can quote it. The log still gets one `CMD` entry holding the full line, written before any splitting, and a silent modem still returns right after it.

Tests should pin down the joined reply for two data commands, including the single OK, and the effect of both commands in a line of settings. They should also cover a failure in the middle with a later command that must not run, a quoted semicolon, a trailing semicolon after echo is turned off, and `+CMGS=` as the last command of a line. The existing tests pass the host's bytes in chunks, and the same approach fits here: `Command` receives a complete line, so chunk boundaries should make no difference.

@@ -1,7 +1,9 @@
 /*
  * Receive reads the host's bytes one at a time in two modes. Outside a message it gathers a
  * command line until carriage return and hands it to Command. Command logs the line, answers ERROR
- * when there is no AT prefix, opens a message on +CMGS= and otherwise appends Answer's reply.
+ * when there is no AT prefix, and otherwise runs the line's commands, separated by semicolons, from
+ * left to right: +CMGS= opens a message and ends the line, any other command adds Answer's
+ * information text, and a single OK or ERROR closes the reply.
  * Inside a message, bytes go to the body until Ctrl-Z, which EndOfMessage logs and answers
  * according to the configured SendReply, or ESC, which cancels. Echo, text mode, character set,
  * service centre and the partial line are kept between calls, so input split across reads carries
@@ -20,6 +22,9 @@
 constexpr char kCtrlZ = 0x1a;
 constexpr char kEsc = 0x1b;
 constexpr std::size_t kMaxLine = 4096;  // a host that never ends its line cannot grow us
+// The final result codes, shared so that Command can recognise them in Answer's replies.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -43,6 +48,26 @@
     }
   }
   return out;
+}
+
+// Splits the text after AT at every semicolon outside quotes and skips spaces that follow one.
+// Empty commands are dropped, except that a text without a separator is always one command, so a
+// bare AT still reaches Answer.
+std::vector<std::string> SplitCommands(const std::string& s) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      parts.emplace_back();
+    } else if (c != ' ' || parts.size() == 1 || !parts.back().empty()) {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 1) {
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  }
+  return parts;
 }
 
 // Returns the text between the first quote and the next one, everything after the first quote when
@@ -97,38 +122,48 @@
   log.push_back("CMD " + Printable(line));
   // A silent modem still logs every command but answers nothing and never enters message mode.
   if (config_.silent) return;
-  const std::string upper = Upper(line);
   // The AT prefix is checked without regard to case, while cmd keeps its original case so that
   // numbers taken from it pass through as typed.
-  if (upper.rfind("AT", 0) != 0) {
-    reply += "\r\nERROR\r\n";
+  if (Upper(line).rfind("AT", 0) != 0) {
+    reply += kError;
     return;
   }
-  const std::string cmd = line.substr(2);
-  const std::string ucmd = upper.substr(2);
-  if (ucmd.rfind("+CMGS=", 0) == 0) {
-    // In PDU mode the log shows PDU in place of a number, and the body holds whatever the host
-    // sends after the prompt.
-    if (!textMode_) {  // PDU mode: the length, then a hex PDU; logged as it comes
-      number_ = "PDU";
-    } else {
-      number_ = Unquote(cmd.substr(6));
-    }
-    body_.clear();
-    inMessage_ = true;
-    reply += "\r\n> ";
-    return;
-  }
-  reply += Answer(cmd);
-}
-
+  for (const std::string& cmd : SplitCommands(line.substr(2))) {
+    if (Upper(cmd).rfind("+CMGS=", 0) == 0) {
+      // In PDU mode the log shows PDU in place of a number, and the body holds whatever the host
+      // sends after the prompt.
+      if (!textMode_) {  // PDU mode: the length, then a hex PDU; logged as it comes
+        number_ = "PDU";
+      } else {
+        number_ = Unquote(cmd.substr(6));
+      }
+      body_.clear();
+      inMessage_ = true;
+      // The host's next bytes are the body, so commands after this one are dropped.
+      reply += "\r\n> ";
+      return;
+    }
+    const std::string answer = Answer(cmd);
+    // A failed command ends the line: what ran before it stays in effect, the rest is not run.
+    if (answer == kError) {
+      reply += answer;
+      return;
+    }
+    // Only the information text goes out here; the one OK follows the last command.
+    reply.append(answer, 0, answer.size() - (sizeof kOk - 1));
+  }
+  reply += kOk;
+}
+
+// Runs one command. The reply is either kError alone or optional information text followed by kOk;
+// Command relies on this to join the replies of one line.
 // u must equal a command exactly, so a variant such as "E0 " with a trailing space falls through
 // to the final OK.
 std::string AtModem::Answer(const std::string& cmd) {
   const std::string u = Upper(cmd);
-  auto data = [](const std::string& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; };
-  const std::string ok = "\r\nOK\r\n";
-  const std::string error = "\r\nERROR\r\n";
+  auto data = [](const std::string& text) { return "\r\n" + text + "\r\n" + kOk; };
+  const std::string ok = kOk;
+  const std::string error = kError;
   // These reset only echo to on; text mode, character set and centre keep their values.
   if (u.empty() || u == "Z" || u == "&F" || u == "V1" || u == "Q0") {
     echo_ = true;
